The drop-money tests check the flight curve only for an item shown at the origin, so a flight that ignores its start point in part would still pass. The test without a player says the item spins where it stopped but never checks any rotation. Nothing covers an item hidden during its flight and shown again from the pool, or two items in the air together. Please cover these cases: the curve from other start points, the spin on the spot, reuse after a hide in mid-flight, and overlapping items with their own timing. Keep every existing check.

The flight check in this test file rests on Curve, which evaluates the quadratic with Vec3{0, 0, 0} as its first point and uses kControl and kEnd as absolute points. NearestOnCurve samples that one curve, so it can judge only an item that starts at the origin. The in-game test fits this, because it shows its item there, but the helper is of no use for an item shown elsewhere.

That matters because the contract is about offsets. The DropMoneyEntity interface says a show flies to start + (-2, 5, 3), pulled towards start + (-3, 2, -3). With the start at zero, an offset and an absolute position are the same number, so a flight that forgets to add the start to its end point or control point looks exactly right.

Concrete values make this clear. At t = 0.5 the present Curve gives half of kControl plus a quarter of kEnd, which is (-2, 2.25, -0.75). For an item shown at (4, 0, 7), the correct midpoint is (2, 2.25, 6.25). A faulty flight that treated kEnd and kControl as absolute points would be at (-1, 2.25, 1), about six units away. From the origin both versions give (-2, 2.25, -0.75), and nothing distinguishes them.

So Curve and NearestOnCurve take the start as a parameter, and kEnd and kControl become offsets from it. For a start of (0, 0, 0) the new formula reduces to the present one, so the in-game test keeps judging against the same curve. For the midpoint of a flight from (4, 0, 7), it now gives (2, 2.25, 6.25).

The alternative is to keep the origin curve and subtract the start from each position before the comparison. It would work, but every call would have to remember the subtraction, and a failure would be measured in a shifted frame. Passing the start keeps the comparison in world space, where the item really is.

The in-game test also holds the whole loop that walks a flight frame by frame: the distance below 0.02, the parameter growing after the second frame, and the limit of 100 frames. The new cases need the same loop, and copying it three times would let the copies drift. I move it into WatchFlight, which returns the number of frames and the last curve parameter. The in-game test keeps its assertions on both, with the same bounds.

WatchFlight takes the step as a callable instead of running frames itself. RunFrames is a protected member of the world fixture, so a free function cannot call it, and the two test classes here have different bases. The callable also lets the test with two items examine the other item in the same frame. The alone fixture gets a small FlyToCut on top, which adds the checks on the cut itself.

The test without a player runs 0.4 s, reads the position, and later compares the item with that same position. This shows that the item stays put, but not that it stopped anywhere sensible. With FlyToCut in front, its flight from (4, 0, 7) is checked on the right curve in each frame, and the resting point is read at the cut. The item should then hide about 0.5 s later, so 10 frames plus another 0.4 s still reach past the hide.

The same test has a comment saying that the item spins, with no check behind it. The interface gives kSpinSpeed as 500 degrees per second about the item's own up axis. Ten frames of 0.02 s are 0.2 s, so the item should turn 100 degrees. I measure the angle between the forward directions before and after, and I require the up axis to stay where it was. Because forward is perpendicular to that axis, the angle is the turn itself as long as it stays below 180 degrees, and 100 is comfortably below. The tolerance is one step of 10 degrees plus half a degree, so the accepted range is 89.5 to 110.5.

A hide during the flight deserves its own test, because two things from the first show can still be pending: the flight's tween and the delayed cut. The interface says that delayed steps outlive a hide and that a pooled instance must not take the old show's steps. The test hides the item 8 frames after it appears, waits 2 frames and shows the same instance at (10, 0, 0). The old cut then falls due only a few frames into the new flight.

If that old cut got through, the second flight would end after roughly five frames. FlyToCut expects the cut at 0.3 s within three steps, which means 12 to 18 frames of 0.02 s, so such a flight fails clearly. A leftover tween that won over the new one would put the item near the curve from the origin, about ten units away, and would fail the distance check. The slack of three steps is deliberate: a pooled instance is probably shown inside the request itself, so its flight can be one frame older when the test first finds it than that of a freshly loaded one.

Two items in the air together are the other gap. The second is shown 6 frames after the first appears, at another point, and has to be a different instance. While WatchFlight follows the second, the callable checks that the first is still on its own curve and notes whether it is cut while the second still flies. The first item stays on its curve even after its cut, since without a player it rests where it stopped, so the check is valid for the whole loop.

The endings follow the same idea. The test runs until the first item is gone, expects the second to be there still, and expects it gone 0.4 s later. After the hide in flight, the second show must still be present 0.4 s after its cut and gone after a further 0.2 s or so, which brackets the 0.5 s of homing. These are margins of several frames, so they do not depend on the exact frame in which a delayed step runs.

Two limits are worth recording. The spin check does not fix the direction of the turn, because the interface states only the speed and the axis. I also have not read the entity's implementation here, so the behaviour these tests pin comes from its interface and the existing checks. It should be confirmed that the spin is applied to the entity's own transform and not to a child model. The only new include is cmath, for std::acos.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,27 +36,53 @@
 const Vec3 kEnd{-2, 5, 3};
 const Vec3 kControl{-3, 2, -3};
 
-Vec3 Curve(float t) {
+// The flight curve of an item shown at `start`: kEnd and kControl are offsets
+// from there.
+Vec3 Curve(Vec3 start, float t) {
     const float u = 1 - t;
-    return Vec3{0, 0, 0} * (u * u) + kControl * (2 * u * t) + kEnd * (t * t);
-}
-
-// The curve parameter of the point of the flight curve (from the origin)
+    return start * (u * u) + (start + kControl) * (2 * u * t) + (start + kEnd) * (t * t);
+}
+
+// The curve parameter of the point of the flight curve (from `start`)
 // nearest to `p`, and how far `p` is from it.
 struct CurveHit {
     float t = 0;
     float distance = std::numeric_limits<float>::max();
 };
-CurveHit NearestOnCurve(Vec3 p) {
+CurveHit NearestOnCurve(Vec3 start, Vec3 p) {
     CurveHit best;
     constexpr int kSamples = 4000;
     for (int i = 0; i <= kSamples; ++i) {
         const float t = static_cast<float>(i) / kSamples;
-        const float d = Engine::Distance(Curve(t), p);
+        const float d = Engine::Distance(Curve(start, t), p);
         if (d < best.distance)
             best = {t, d};
     }
     return best;
+}
+
+// How a flight went: the frames until its cut, and the curve parameter it had
+// reached by then.
+struct Flight {
+    int frames = 0;
+    float lastT = 0;
+};
+// Calls `step`, which runs one frame, until `money` is cut from its flight.
+// Every frame must leave it on the curve from `start` and further along it.
+template <class Step>
+Flight WatchFlight(DropMoneyEntity& money, Vec3 start, Step step) {
+    Flight flight;
+    while (!money.IsFollow() && flight.frames < 100) {
+        step();
+        ++flight.frames;
+        const CurveHit hit = NearestOnCurve(start, money.GetTransform().Position());
+        EXPECT_LT(hit.distance, 0.02f) << "frame " << flight.frames;
+        if (!money.IsFollow() && flight.frames > 2) {
+            EXPECT_GT(hit.t, flight.lastT) << "frame " << flight.frames;
+        }
+        flight.lastT = hit.t;
+    }
+    return flight;
 }
 
 DropMoneyEntity* FindMoney(const Framework::EntityComponent& entities, int entityId) {
@@ -107,24 +134,13 @@
     EXPECT_EQ(money->GetGameObject().Name(), "[Entity " + std::to_string(data->Id()) + "]");
 
     // Flying: every frame on the curve and further along it, until the cut.
-    float lastT = 0;
-    int flightFrames = 0;
-    while (!money->IsFollow() && flightFrames < 100) {
-        RunFrames(1, kStep);
-        ++flightFrames;
-        const CurveHit hit = NearestOnCurve(money->GetTransform().Position());
-        EXPECT_LT(hit.distance, 0.02f) << "frame " << flightFrames;
-        if (!money->IsFollow() && flightFrames > 2) {
-            EXPECT_GT(hit.t, lastT) << "frame " << flightFrames;
-        }
-        lastT = hit.t;
-    }
+    const Flight flight = WatchFlight(*money, {0, 0, 0}, [&] { RunFrames(1, kStep); });
     ASSERT_TRUE(money->IsFollow());
     // Cut 0.3 s after the frame it set off, a fifth of the flight's time and
     // well short of the end point.
-    EXPECT_NEAR(flightFrames * kStep, 0.3f + kStep, 2 * kStep + 1e-4f);
-    EXPECT_GT(lastT, 0.05f);
-    EXPECT_LT(lastT, 0.6f);
+    EXPECT_NEAR(flight.frames * kStep, 0.3f + kStep, 2 * kStep + 1e-4f);
+    EXPECT_GT(flight.lastT, 0.05f);
+    EXPECT_LT(flight.lastT, 0.6f);
 
     // Homing: ever closer to the bag, until it is hidden 0.5 s later.
     const auto bagDistance = [&] {
@@ -186,6 +202,16 @@
         return nullptr;
     }
 
+    // Watches a flight that has just begun at `start` up to its cut, which must
+    // come in its time. An item from the pool may have set off a frame earlier.
+    void FlyToCut(DropMoneyEntity& money, Vec3 start) {
+        const Flight flight = WatchFlight(money, start, [this] { RunFrames(1, kStep); });
+        EXPECT_TRUE(money.IsFollow());
+        EXPECT_NEAR(flight.frames * kStep, DropMoneyEntity::kFlightCut, 3 * kStep + 1e-4f);
+        EXPECT_GT(flight.lastT, 0.05f);
+        EXPECT_LT(flight.lastT, 0.6f);
+    }
+
     Framework::EntityComponent* entities = nullptr;
 };
 
@@ -193,12 +219,20 @@
     const auto data = Show({4, 0, 7});
     DropMoneyEntity* money = RunUntilShown(data->Id());
     ASSERT_NE(money, nullptr);
-    RunSeconds(0.4f, kStep);
+    FlyToCut(*money, data->Position());
     ASSERT_TRUE(money->IsFollow());
     const Vec3 stopped = money->GetTransform().Position();
-    RunSeconds(0.2f, kStep);
+    const Vec3 facing = money->GetTransform().Forward();
+    const Vec3 up = money->GetTransform().Up();
+    constexpr int kSpinFrames = 10;
+    RunFrames(kSpinFrames, kStep);
     // Nothing to home to: it spins where the flight stopped.
     EXPECT_EQ(money->GetTransform().Position(), stopped);
+    EXPECT_LT(Engine::Distance(money->GetTransform().Up(), up), 1e-3f);
+    const float cosine = Engine::Dot(facing, money->GetTransform().Forward());
+    const float turned = std::acos(Engine::Clamp(cosine, -1.f, 1.f)) * Engine::kRadToDeg;
+    constexpr float kStepTurn = DropMoneyEntity::kSpinSpeed * kStep;
+    EXPECT_NEAR(turned, kSpinFrames * kStepTurn, kStepTurn + 0.5f);
     RunSeconds(0.4f, kStep);
     EXPECT_EQ(FindMoney(*entities, data->Id()), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "found no player"));
@@ -228,4 +262,54 @@
     EXPECT_EQ(FindMoney(*entities, second->Id()), nullptr);
 }
 
+TEST_F(DropMoneyAloneTest, AnItemHiddenInFlightFliesItsNextShowInFull) {
+    const auto first = Show({0, 0, 0});
+    DropMoneyEntity* money = RunUntilShown(first->Id());
+    ASSERT_NE(money, nullptr);
+    RunFrames(8, kStep);
+    ASSERT_FALSE(money->IsFollow());
+    entities->HideEntity(*money);
+    RunFrames(2, kStep);
+    const auto second = Show({10, 0, 0});
+    ASSERT_EQ(RunUntilShown(second->Id()), money);
+
+    // The earlier show's cut comes due during this flight: it must not shorten
+    // it, nor may the earlier flight pull the item off its new curve.
+    FlyToCut(*money, second->Position());
+    RunSeconds(0.4f, kStep);
+    EXPECT_NE(FindMoney(*entities, second->Id()), nullptr);
+    RunSeconds(0.2f, kStep);
+    EXPECT_EQ(FindMoney(*entities, second->Id()), nullptr);
+}
+
+TEST_F(DropMoneyAloneTest, ItemsInTheAirTogetherKeepTheirOwnCurvesAndTimes) {
+    const auto first = Show({-6, 0, 0});
+    DropMoneyEntity* early = RunUntilShown(first->Id());
+    ASSERT_NE(early, nullptr);
+    RunFrames(6, kStep);
+    const auto second = Show({6, 1, 2});
+    DropMoneyEntity* late = RunUntilShown(second->Id());
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+
+    // The early item is cut first and rests on its own curve meanwhile.
+    bool earlyCutAlone = false;
+    const Flight flight = WatchFlight(*late, second->Position(), [&] {
+        RunFrames(1, kStep);
+        const Vec3 at = early->GetTransform().Position();
+        EXPECT_LT(NearestOnCurve(first->Position(), at).distance, 0.02f);
+        earlyCutAlone = earlyCutAlone || (early->IsFollow() && !late->IsFollow());
+    });
+    EXPECT_TRUE(earlyCutAlone);
+    EXPECT_NEAR(flight.frames * kStep, DropMoneyEntity::kFlightCut, 3 * kStep + 1e-4f);
+
+    // It is hidden first as well, and takes only itself away.
+    for (int frame = 0; frame < 40 && FindMoney(*entities, first->Id()) != nullptr; ++frame)
+        RunFrames(1, kStep);
+    EXPECT_EQ(FindMoney(*entities, first->Id()), nullptr);
+    EXPECT_NE(FindMoney(*entities, second->Id()), nullptr);
+    RunSeconds(0.4f, kStep);
+    EXPECT_EQ(FindMoney(*entities, second->Id()), nullptr);
+}
+
 }  // namespace
